RaycastAll, SphereCastAll, CapsuleCastAll and OverlapSphere let Bullet's reporting order leak into their results. Colliders hit at exactly the same distance come back in an unspecified order, and when the buffer is too small, which of them survives depends on who was reported first. OverlapSphere fills a short buffer with whichever colliders arrive first. Make the choice and order of colliders independent of reporting order: equal distances go to the lower instance id, and OverlapSphere returns the touching colliders with the lowest ids, in id order. Gameplay built on these queries should be repeatable.

HitList::Add keeps the nearest hits, and it decides everything with strict comparisons on distance alone. Once the span is full, it looks for the stored hit with the greatest distance and replaces it only if the new hit is strictly nearer. Two different colliders at exactly the same distance are therefore never told apart by any property of their own. The one that Bullet reports first stays, and the other is dropped.

Sort has the same blind spot. Its comparator looks at distance only, and std::sort is not stable, so hits with equal distances end up in an unspecified order even when all of them fit. OverlapQuery goes further, because it has no ranking at all. It appends each new collider until the span is full and ignores the rest, and its own comment admits that the survivors depend on Bullet's order.

Take a span of one and two colliders with instance ids 12 and 15, both hit at distance 4. If 12 is reported first, the test for 15 is 4 < 4, which is false, so 12 stays. If 15 is reported first, 15 stays for the same reason. With the tie broken by id, 12 is kept in both cases: it either refuses 15 or replaces it. With a span of two, both orders of arrival end as 12, then 15.

For the overlap, take a span of two and touching colliders with ids 7, 9 and 11. Arriving as 11, 9, 7, they leave 11 and 9 in the span today, while arriving as 7, 9, 11 they leave 7 and 9. If the list is kept sorted by id, the first sequence gives 11, then 9 and 11, and then 7 goes to the front and pushes 11 out. Both sequences finish with 7 and 9, in that order.

The instance id is the right tie-breaker because Object already gives every collider one, and it is unique for the process and never reused. Comparing pointers would also separate two colliders, but addresses depend on the allocator and can differ from run to run, which defeats the purpose. Ids follow the creation of objects, so a game that creates its objects in the same sequence should probably see the same ids relative to each other.

I want one rule shared by the eviction search, the final eviction test and the sort. If these used different orderings, a hit could survive eviction for one reason and be sorted for another. A small Precedes function for hits compares distance first and falls back to an overload for colliders, and the overlap can use that overload directly. I treat only exactly equal distances as ties. A tolerance would not be transitive, so it could not serve as a comparator for std::sort, and it would put a slightly farther hit ahead of a nearer one.

The lookup for a collider that is already stored keeps its plain distance comparison, since both hits then have the same id and only a nearer one is an improvement. Repeated reports do not upset the result either. A collider is evicted only when the span is full of others that precede it, and those stored hits can only get nearer afterwards. If the evicted collider is later reported at a shorter distance, it competes again with the new value. This fixes which colliders are returned and how they are ordered, which is what repeatability needs here.

For the overlap I considered keeping the nearest colliders instead of those with the lowest ids. That would need a distance remembered for each entry, and the output span holds only Collider pointers. The world promises that queries allocate nothing, so a side array sized to the span does not fit. A sorted insertion needs no extra storage: std::lower_bound finds the position, an equal pointer at that position means the collider is already listed, and std::move_backward opens the gap. When the span is full, the last element falls off, and a collider that belongs after it is ignored.

Callers can notice two things. OverlapSphere now returns its colliders by ascending id, which is compatible with its declaration, since that promises no particular order. With a short buffer it may also keep different colliders than before. The TNT barrel uses OverlapSphere for its explosion radius, so the order in which it handles its targets may change. The count stays the same, because every distinct accepted collider still takes a slot while there is room, and later ones still cannot push the count past out.size().

A test should place several colliders so that they overlap one sphere, pass a span smaller than their number, and expect the lowest ids in ascending order. Another should give two colliders exactly the same hit distance, for instance identical boxes at the same pose, and check RaycastAll with a span of one and a span of two. Both should be repeated with the colliders entering the world in the reverse sequence, since a single sequence could pass by luck. A case with distinct distances should confirm that the nearer hit still wins when its collider has the higher id.

@@ -39,15 +39,30 @@
   }
 };
 
-// Keeps the nearest hits, one per collider.
+// The order of results must not depend on the order in which Bullet reports them, because that
+// follows the state of its broadphase. The instance id is unique and never reused, so it puts any
+// two colliders in a fixed order, which their addresses would not do from one run to the next.
+bool Precedes(const Collider& x, const Collider& y) {
+  return x.GetInstanceID() < y.GetInstanceID();
+}
+
+// The nearer hit goes first, and the collider decides only between exactly equal distances.
+bool Precedes(const RaycastHit& x, const RaycastHit& y) {
+  if (x.distance < y.distance) return true;
+  if (y.distance < x.distance) return false;
+  return Precedes(*x.collider, *y.collider);
+}
+
+// Keeps the nearest hits, one per collider. Precedes settles equal distances.
 struct HitList {
   // The first count elements are valid and stay unordered until Sort runs.
   std::span<RaycastHit> out;
   int count = 0;
   // A collider can be reported many times, once per triangle for a mesh, so its earlier hit is
-  // looked up first and only a nearer one replaces it. When the span is full, the farthest hit
-  // gives way: with room for two and distances 5 and 3 stored, a new collider at 4 overwrites the
-  // 5, and one at 6 is dropped.
+  // looked up first and only a nearer one replaces it. When the span is full, the hit that comes
+  // last by Precedes gives way: with room for two and distances 5 and 3 stored, a new collider at
+  // 4 overwrites the 5, and one at 6 is dropped. One at exactly 5 overwrites the stored 5 only if
+  // its instance id is lower.
   void Add(const RaycastHit& hit) {
     for (int i = 0; i < count; ++i)
       if (out[static_cast<std::size_t>(i)].collider == hit.collider) {
@@ -62,15 +77,16 @@
     // Stays -1 when the span has no room at all, and then the hit is dropped.
     int farthest = -1;
     for (int i = 0; i < count; ++i)
-      if (farthest < 0 || out[static_cast<std::size_t>(i)].distance >
-                              out[static_cast<std::size_t>(farthest)].distance)
+      if (farthest < 0 || Precedes(out[static_cast<std::size_t>(farthest)],
+                                   out[static_cast<std::size_t>(i)]))
         farthest = i;
-    if (farthest >= 0 && hit.distance < out[static_cast<std::size_t>(farthest)].distance)
+    if (farthest >= 0 && Precedes(hit, out[static_cast<std::size_t>(farthest)]))
       out[static_cast<std::size_t>(farthest)] = hit;
   }
+  // No two stored hits share a collider, so Precedes leaves no ties for std::sort to order freely.
   void Sort() {
     std::sort(out.begin(), out.begin() + count,
-              [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+              [](const RaycastHit& x, const RaycastHit& y) { return Precedes(x, y); });
   }
 };
 
@@ -162,7 +178,8 @@
 };
 
 // Bullet reports contact points, not colliders, so one collider may arrive several times and is
-// listed once.
+// listed once. The first count elements of out are kept sorted by Precedes at all times, which
+// finds repeats quickly and shows which collider gives way when the span is full.
 struct OverlapQuery final : btCollisionWorld::ContactResultCallback {
   QueryFilter filter;
   const btCollisionObject* self;
@@ -185,12 +202,19 @@
         selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
     ColliderEntry* e = Resolve(InfoOf(other), selfFirst ? i1 : i0);
     if (!filter.Accept(e)) return 0;
-    for (int i = 0; i < count; ++i)
-      if (out[static_cast<std::size_t>(i)] == e->collider) return 0;
-    // Once the span is full, further colliders are dropped, so which ones are kept depends on
-    // Bullet's order.
+    const auto end = out.begin() + count;
+    const auto at =
+        std::lower_bound(out.begin(), end, e->collider,
+                         [](const Collider* x, const Collider* y) { return Precedes(*x, *y); });
+    if (at != end && *at == e->collider) return 0;
+    // Once the span is full, the last collider makes room for one that precedes it: with room for
+    // two and ids 9 and 11 stored, id 7 pushes out the 11, and id 12 is dropped.
     if (static_cast<std::size_t>(count) < out.size())
-      out[static_cast<std::size_t>(count++)] = e->collider;
+      ++count;
+    else if (at == end)
+      return 0;
+    std::move_backward(at, out.begin() + (count - 1), out.begin() + count);
+    *at = e->collider;
     return 0;
   }
 };
